The sound system learns to recognise the two DSP effect programs from files on the disc, but it looks for those files only once, when sound first starts. If no disc is open at that moment, the effects stay unrecognised for the rest of the run. If another disc is opened later, its programs are still judged by the first disc's files. Sound should pick up the programs of the disc that is open now, in time for the next command that can load an effect. Each newly opened disc should be searched once, not on every command.

The effect stage does not know the two DSP programs by name. It compares digests of their step lists with values that `take_effect_digests` computes from two files on the disc and hands to `snd_fx_set_digests`. According to the comment above that function, no program is recognised without those files. Whether the echo and the reverb are heard therefore depends on whether one read succeeds.

That read happens once, inside the lazy start. The comment on `s_ready` says that the flag is never cleared except by the test reset, and later calls of `sound_init` do nothing. If `disc_read_file` returns null for the echo program, the function returns silently and nothing tries again. Nothing records that the digests are missing, so a disc opened a moment later does not help.

There is a second form of the same weakness. The digests belong to the disc that was open at the start, but the disc interface allows that disc to be closed and another opened. The releases may carry the same DSP programs, in which case nobody would notice, but this code has no grounds to assume that. Both cases have the same cause: the result of the read is never tied to the disc it came from.

I therefore want to remember which disc the digests were last looked for on, and compare that with the open disc when it matters. `disc_image_path` gives the path of the open image, or null when there is none. I reduce the path to a `u32` with the existing `fnv1a`, reserve 0 for "no disc", and keep the result in `s_digest_disc`. A hash avoids both holding on to a pointer owned by the disc code and copying a string of unknown length. Two paths could collide, but the only consequence would be one missed search.

The next question is when to compare. Looking again inside `sound_init` would be the shortest change, but its contract says that later calls do nothing, and it runs before every command. `sound_command` is a better place, because it sees the whole command block and can limit the check to commands that can lead to an effect being loaded. The comparison belongs just before `run_locked`, so that the command that prompted the search already benefits from it.

Three command codes qualify. `SND_CMD_CHANGE_EFFECT` loads an effect directly. `SND_CMD_DIRECT_MIDI` can carry controller 91, which the driver treats as an effect change. `SND_CMD_START_SEQ` matters because a song can contain that same controller event, and song events are issued from the driver's timers. Those run while the mixer holds the audio lock, probably on the device's thread, and that is no place to read a file. Looking when the song starts is the last convenient moment on the caller's side.

I considered narrowing the direct event to controller 91 by decoding its parameters. That would copy knowledge of the event format from the driver into the front end, and it would save only a path hash and an integer comparison. Letting every direct event through the check is simpler, and once the open disc has been searched the check does no file access.

Locking needs some care. The present code calls `snd_fx_set_digests` without the audio lock, which is harmless on the first start because the live source is installed only afterwards. On a later search the source may be running, and a song could be loading an effect on the other thread at that moment. So I read the files with no lock of my own held and take the audio lock only around the call that stores the two values. The pair then changes in one step, and the mixer does not wait for a disc read.

Reading during play may have one side effect: a data read can move the CD-audio pickup, as the audio interface's notes on lock order mention. Whether `disc_read_file` does so still has to be checked. This is another reason to search once per disc and not once per command. I store the key before reading, so a disc without the echo file is also marked as searched and is not read again at every song start.

Some results have to stay as they are. When the echo file is missing, the function leaves the stored digests alone, and I keep that, so a disc without the file does not erase values learned earlier. When only the special stage's file is missing, the reverb digest is that of all-zero steps, which by the existing comment never matches. `fnv1a` already treats bytes past the end as zero, so a null block with length 0 gives that same value without a separate branch.

Take a start with no disc as the first example. Today the read returns null and no digests are set. When a disc is then opened and `sound_change_effect(0)` arrives as code 0x83, the driver runs it at once and the program goes unrecognised. With the change, the start stores key 0. The effect command finds a nonzero key for the open disc, reads the files, sets the digests and only then runs, so an echo program that matches the disc's file is recognised.

As a second example, suppose the start happens with `a.chd` open and `b.chd` is opened later. Today the digests of `a.chd` stay in use. With the change, the next song start sees a different key and takes the digests from `b.chd`, while a pause or volume command in between triggers no search. If the disc is closed and nothing is opened, the key is 0, the check returns immediately and the known digests remain. Opening `b.chd` again gives the same key and no second read.

I also thought about repeating the last effect command once the digests arrive, in case the effect was requested before the disc was there. I decide against it. The program itself has to be in sound RAM, and it normally comes from the disc too, so an earlier request most likely had nothing to load. Replaying an old command could also bring back an effect that has since been switched off.

The test reset should clear the remembered key along with `s_ready`, so that all of the start's state goes back together, although the next start overwrites the key anyway. A test should start without a disc, open one, send an effect command and check that `sound_effect_name` no longer reports "none" once a matching program area is loaded. It should also pin down that a second effect command on the same disc does not read the files again, and that the command tap still sees each block before the driver runs it.

@@ -12,6 +12,8 @@
 
 int s_ready;  // the lazy start has run (never cleared but by the test reset)
 int s_output; // audio_source is installed in mixer slot 1
+// disc_key of the disc the effect digests were last looked for on (0: no disc was open)
+u32 s_digest_disc;
 void (*s_tap)(const snd_cmd *cmd);
 
 // FNV-1a over bytes [from, to) of a host block (zero past its end).
@@ -21,31 +23,71 @@
     return h;
 }
 
-// The effect stage recognises the two DSP programs by digests of their step lists, taken here
-// from the disc's own program files: the echo program's steps 0-25 and the special stage's
-// program's steps 26-71. Without the files no program is recognised.
-void take_effect_digests(void) {
-    u32 echo_len = 0, bonus_len = 0;
-    u8 *echo = disc_read_file("SNDCORE/VELKOKOR.EXB", &echo_len);
-    if (!echo) return;
-    u8 *bonus = disc_read_file("BONUS/BONUSDSP.EXB", &bonus_len);
-    u32 reverb;
-    if (bonus) {
-        reverb = fnv1a(bonus, bonus_len, 0x210, 0x380);
-    } else {
-        // The digest of all-zero steps: such a step list is taken as the echo before the
-        // reverb test, so this value never matches.
-        reverb = fnv1a(nullptr, 0, 0x210, 0x380);
+// Tells one open disc from another by its image path; 0 when no disc is open.
+u32 disc_key(void) {
+    const char *path = disc_image_path();
+    if (!path) return 0;
+    u32 len = u32(std::strlen(path));
+    u32 key = fnv1a(reinterpret_cast<const u8 *>(path), len, 0, len);
+    return key ? key : 1;
+}
+
+// Digests the step lists in the disc's own program files: the echo program's steps 0-25 and
+// the special stage's program's steps 26-71. 1, or 0 with nothing written when the echo
+// program's file cannot be read.
+int read_effect_digests(u32 *echo_digest, u32 *reverb_digest) {
+    u32 len = 0;
+    u8 *echo = disc_read_file("SNDCORE/VELKOKOR.EXB", &len);
+    if (!echo) return 0;
+    *echo_digest = fnv1a(echo, len, 0x140, 0x210);
+    std::free(echo);
+
+    len = 0;
+    u8 *bonus = disc_read_file("BONUS/BONUSDSP.EXB", &len);
+    // Without the file this is the digest of all-zero steps: such a step list is taken as the
+    // echo before the reverb test, so that value never matches.
+    *reverb_digest = fnv1a(bonus, bonus ? len : 0, 0x210, 0x380);
+    std::free(bonus);
+    return 1;
+}
+
+// The effect stage recognises the two DSP programs by the digests set here. disc is the
+// disc_key of the disc searched; it counts as searched even when the files are not there, and
+// the digests then stay as they were (until some are set no program is recognised). The files
+// are read before the audio lock is taken.
+void take_effect_digests(u32 disc) {
+    s_digest_disc = disc;
+    u32 echo = 0, reverb = 0;
+    if (!read_effect_digests(&echo, &reverb)) return;
+    platform_audio_lock();
+    snd_fx_set_digests(echo, reverb);
+    platform_audio_unlock();
+}
+
+void run_locked(const snd_cmd *cmd) {
+    platform_audio_lock();
+    snd_drv_command(cmd);
+    platform_audio_unlock();
+}
+
+// Whether the driver may load an effect program because of this command, at once or later: the
+// effect command itself, a direct event (controller 91 selects an effect), and the start of a
+// song, whose own events run from the driver's timers, where no file can be read.
+bool may_load_effect(const snd_cmd *cmd) {
+    switch (cmd->code) {
+    case SND_CMD_CHANGE_EFFECT:
+    case SND_CMD_DIRECT_MIDI:
+    case SND_CMD_START_SEQ: return true;
+    default: return false;
     }
-    snd_fx_set_digests(fnv1a(echo, echo_len, 0x140, 0x210), reverb);
-    std::free(bonus);
-    std::free(echo);
-}
-
-void run_locked(const snd_cmd *cmd) {
-    platform_audio_lock();
-    snd_drv_command(cmd);
-    platform_audio_unlock();
+}
+
+// Takes the effect digests again when a disc is open that they were not yet looked for on: one
+// opened after the lazy start, or in place of another. Each such disc is searched once.
+void refresh_effect_digests(void) {
+    u32 disc = disc_key();
+    if (disc == 0 || disc == s_digest_disc) return;
+    take_effect_digests(disc);
 }
 
 // A command of up to four parameters, each taken as its low byte.
@@ -75,7 +117,8 @@
     snd_drv_reset();
     platform_audio_unlock();
     disc_add_virtual_resolver(sound_disc_resolver);
-    take_effect_digests();
+    // A disc opened only after this is searched by sound_command.
+    take_effect_digests(disc_key());
     if (s_output != 1) {
         s_output = 1;
         platform_audio_set_source(AUDIO_SRC_SOUND, audio_source, nullptr);
@@ -110,6 +153,7 @@
     sound_init();
     if (!cmd) return;
     if (s_tap) s_tap(cmd);
+    if (may_load_effect(cmd)) refresh_effect_digests();
     run_locked(cmd);
 }
 
@@ -189,5 +233,6 @@
 void sound_core_reset_for_test(void) {
     sound_set_output(0);
     s_ready = 0;
+    s_digest_disc = 0;
     s_tap = nullptr;
 }
